The local site tool accepts any text as its PORT argument. A mistyped port is silently turned into some other number, so the site starts on a port nobody asked for, or the start fails for an unclear reason. PORT should be accepted only when the whole argument is a decimal number from 0 to 65535. Anything else should stop the tool with a clear message and exit status 2.

The port comes from `std::atoi(argv[2])` when `argc == 3`, and is 8443 otherwise. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits it could read. The result goes into `port` unchecked, so a typing mistake looks the same as a deliberate choice. The zero case is the most misleading one, because the `HttpsTestServer` constructor documents port 0 as a request for any free port.

Some inputs show the effect. With `abc`, `port` becomes 0 today, and the site comes up on an arbitrary free port. With `84a3`, `port` becomes 84, which an ordinary user probably may not bind, so the error would talk about binding and not about the typo. With `70000`, the value goes on as 70000, which is no TCP port at all. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined. After the change all of these print a message that quotes the argument and return 2, while `9000` still gives 9000.

I want a small `ParsePort` that returns `std::optional<int>` and is built on `std::from_chars`. That function reports both a failed conversion and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also detect failure, but through exceptions, and it would still need a separate check for trailing text. Merely testing the `std::atoi` result for 0 would not do, because it would reject a real `0` and still let `84a3` through.

Zero has to stay valid, since it is the documented way to get a free port, so the accepted range starts at 0 and not at 1. The default of 8443 stays as it is when no PORT is given. An empty argument, which `std::atoi` reads as 0, is now refused. `std::from_chars` also skips no leading whitespace and takes no plus sign, so `+8443` and a port with a space before it stop working. I accept that strictness, because neither is a usual way to write a port. The check belongs where the port is read today, ahead of `create_directories`, so a refused argument leaves no certificate folder behind. Status 2 matches the `return 2` just above it, which keeps bad arguments under one exit code.

The comment at the top of the source should state the accepted range and the meaning of 0, because the message gives only the range. A test that runs the tool should pin down that `abc`, `84a3`, `-1`, `65536` and an empty argument each exit with 2 and name the argument on stderr. It should also check that `0` is still accepted and that the site then starts on a free port.

@@ -4,10 +4,17 @@
 // "changelog.html" and the packed model) at "/<file name>" over HTTPS on 127.0.0.1, with
 // a certificate authority made at start. It prints the CA file and the two settings that
 // point the program at it, then serves until interrupted.
+//
+// PORT is a decimal number from 0 to 65535, 8443 when it is left out; 0 takes any free
+// port. Any other text is refused.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HttpsTestServer.h"
 
@@ -22,6 +29,17 @@
     return "application/octet-stream";
 }
 
+// The port that `text` names, or nothing unless the whole of it is a decimal number from
+// 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedEnd != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +49,14 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const int port = argc == 3 ? std::atoi(argv[2]) : 8443;
+    std::optional<int> requestedPort = 8443;
+    if (argc == 3)
+        requestedPort = ParsePort(argv[2]);
+    if (!requestedPort) {
+        std::fprintf(stderr, "tq-local-site: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int port = *requestedPort;
     const std::filesystem::path certificates = std::filesystem::temp_directory_path() / "tq-local-site";
     std::filesystem::create_directories(certificates);
 
